The counterparty scan keeps its company suffixes in two separate lists and never checks the second lookup. If the lists drift apart, it can report a match with a bogus end. The reported end should come from the same suffix rule that accepted the name, with matches unchanged.

In `scan_counterparty`, `suffix_at` decides whether blanks and a company suffix follow position `p`, by comparing a `first_of` lookup with `kNone`. Once it says yes, the loop runs a second `first_of` with its own copy of the suffix list and puts the result straight into `captures` as the match end. Today the two lists hold the same words, so the second lookup succeeds whenever the first did. Nothing enforces that, and a failed second lookup would pass as a real offset.

For `by Abc Ltd`, the present lines give a match of 0..10 with the name at 3..6, and the new lines give the same. The difference shows once someone adds a suffix such as `llp` to the list in `suffix_at` alone. For `by Abc Llp`, the present code would then accept the name at 3..6 and return `kNone` as the end of group 0. The fact extractor reads only group 1 of this result, so the bad span would probably go unnoticed there. With the new lines there is one list to extend, and the end comes out as 10.

I move the lookup into a local `suffix_end`, which returns the end or `kNone`, and let `suffix_at` remember whether that result is `kNone`. The loop then takes its end from `suffix_end` and tests it before building the captures. Merely checking the second lookup would avoid the bogus span, but it would silently drop names whose suffix is missing from that copy. I keep the yes/no memo, because positions can be asked about again from another start, and the end is worked out once more only for the position that matches.

The order of the suffixes has to stay as it is, since `corp` comes before `corporation` and the order probably decides which one sets the end. The requirement of at least one blank moves into `suffix_end`, so `by AbcLtd` still gets no suffix directly after `Abc`. The existing tests and the fuzz target compare this scan with the regex, so they should pass untouched. A test worth having pins both groups for `by Abc Ltd`, and the end of group 0 for each suffix.

@@ -341,13 +341,17 @@
 std::optional<Captures> scan_counterparty(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   Scanner s(text);
-  // "\s+(?:suffix)" at a position: the blanks then a company suffix.
+  // End of "\s+(?:suffix)" at a position, the blanks then a company suffix,
+  // or kNone.
+  auto suffix_end = [&](std::size_t p) {
+    if (!s.blank(p)) return kNone;
+    return s.first_of(s.blanks_end(p), {"ltd", "limited", "corp", "corporation", "inc", "government", "ministry",
+                                        "authority"});
+  };
+  // Whether there is such an end, remembered per position.
   PositionMemo suffix(text.size());
   auto suffix_at = [&](std::size_t p) {
-    return suffix.get(p, [&] {
-      return s.blank(p) && s.first_of(s.blanks_end(p), {"ltd", "limited", "corp", "corporation", "inc", "government",
-                                                        "ministry", "authority"}) != kNone;
-    });
+    return suffix.get(p, [&] { return suffix_end(p) != kNone; });
   };
   for (std::size_t start = 0; start < s.size(); start = s.next(start)) {
     if (!may_start(s, start, "fbwa", false)) continue;
@@ -365,9 +369,9 @@
       for (int count = 1; count <= 40; ++count) {
         if (!name_char(s, p, &len)) break;
         p += len;
-        if (count < 2 || !suffix_at(p)) continue;
-        const std::size_t u = s.first_of(
-            s.blanks_end(p), {"ltd", "limited", "corp", "corporation", "inc", "government", "ministry", "authority"});
+        if (count < 2) continue;
+        const std::size_t u = suffix_at(p) ? suffix_end(p) : kNone;
+        if (u == kNone) continue;
         return captures({{start, u}, {g, p}});
       }
     }
